A field document gives no sign that one of the field's records was cut short. A damaged field record, extended record, choice list, embedded control, hint, data-flags record, data source or layout leaves empty or zero values that look genuine, and a shared field that cannot be read is silently described from the reference's own records.

Name these parts in a text list item "ffldIncomplete", present only when there is something to name, and count a field with a damaged record once in the run's `passedOver`. A choice list cut short should show the choices stored whole, without blank lines for the rest.

The readers used here are safe against damaged records but silent about them. `NextPart` gives an empty span when the requested bytes do not lie inside the record, and a field outside a `RecordFixedPart` reads as 0. The helpers then treat the empty span or the zero as if the record had said so. A cut hint therefore looks like a field without a hint, and an unreadable embedded control looks like one with width and height 0.

The information is available at the point of reading. `FieldRecord` carries `whole`, `RecordFixedPart` answers `IsRead`, and a span shorter than the length asked for shows that a variable part ran past its record. The run context also has `passedOver`, described as covering damaged notes skipped and values read in part. What is missing is the link between these facts and the document.

The choice list is the case where silence turns into wrong output. `WriteChoices` sizes its vector from the stored count, reads that many length words and then appends a line feed for each one, whether or not its text was there. Take a count of 3, lengths 3, 2 and 9, and the text "RedNo". Today the item holds "Red", "No" and a blank third line, which reads as a genuine empty choice.

A damaged count is worse. With a count of 16384 and four bytes behind it, two length words are read, the reader then fails, and all the texts come back empty, so the result is 16384 line feeds. I want the length words checked against the remaining bytes before the vector is built. If they do not all fit, the start of the texts is unknown, so no choice can be trusted and the item is written empty.

If the length words do fit, the texts are good up to the first one that overruns. In the first example the new code writes "Red" and "No", each with its line feed, stops at the third, and reports the list as not whole. A stored length of 0 is different: asking for 0 bytes and getting 0 bytes is a whole read, so a real empty choice keeps its line.

For the variable parts I use one small helper, `NextWholePart`, which calls `NextPart` and clears a flag when the size differs from the length asked for. Comparing sizes relies only on what `NextPart` promises and keeps a legitimate length of 0 apart from a failed read. Changing `NextPart` itself is no option, because it is declared outside this code and probably serves other analyzers.

The results are collected as bits in `FieldLists`, next to the options and types that the helpers already gather. I prefer bits to a vector of words because several data-flags records may follow one field, and each could add the same word again. `AddBitKeywords` and a `BitKeyword` table turn the bits into words in a fixed order, which is how this code already writes its other flag lists.

Data flags need a little care. The loop ends either at the stored count or when fewer than 4 bytes are left, and today the two endings cannot be told apart. I keep the index beyond the loop and compare it with the count. A count of 3 with 8 bytes behind the fixed part still writes the allowed content of the second word, but the document now also names "Data_Flags".

The data source shows why the values alone are not enough. Suppose the three lengths are 4, 6 and 3 and only nine bytes follow, "SALEorder". Now `ffldDSExtName` becomes "SALE" and the other two items are absent, exactly as if their lengths were 0. The same items are written afterwards, but "ffldIncomplete" holds "Data_Source", so the absence can be interpreted.

The extended record gets a `whole` member like the one in `FieldRecord`, true by default because a field without that record has lost nothing. It turns false if the fixed part is not read, or if the database, the view or the HTML attributes overrun. For the field record I check both `own` and `field`: with a shared reference the name comes from the former and the type from the latter, and otherwise they are the same record.

A failed read of a shared field also deserves a word, since the document then describes the reference instead. I do not let it raise `passedOver`, though. The shared field may simply be absent from the database, which is no damage, and `ReadBodyRecords` receives the context and may count a damaged note itself; that still has to be checked. Without a context no read is attempted, so no word is set in that case.

The count goes up once per field, however many of its records are cut, because it stands for incomplete results and not for bytes. `WriteFieldProperties` tolerates a null context when reading shared fields, so the new step has to do the same: the item is still written and the count is skipped. Whether the body walk already counts a damaged field record should also be checked, to avoid counting it twice.

The note may come from an earlier analysis, and the source may have been repaired since. "ffldIncomplete" therefore joins `kConditionalItems`, which are deleted before the conditional blocks run. The bits set earlier, by the shared read and the two record checks, live in `lists` until the end, so that deletion cannot lose them. A field whose records are all whole and that had no failed shared read ends up without the item and leaves the count alone.

Tests should pin the two choice-list examples, including the exact text of "fflkChoice", and a real empty choice that stays. Others should cover a hint whose length overruns, two cut data-flags records giving a single word, and a layout of 25 bytes against one of 26. A failed shared read should give "Shared_Field" with `passedOver` unchanged, and analysing a repaired field over its old note should remove the item.

@@ -131,7 +131,33 @@
     "ffldThumbWidth", "ffldThumbHeight", "ffldThumbName",
     // Written only under a condition too, so an earlier analysis's go as well.
     "ffltCustom", "fflpFirstDisplay", "fflpEnabled", "fflnIMGroup", "fflnIMOnlineName", "fflnLookup", "flopType",
-    "ffldLayoutFieldOptions"};
+    "ffldLayoutFieldOptions", "ffldIncomplete"};
+
+// The parts of a field that were not read whole: bits while the document is being written, the
+// words of "ffldIncomplete" at its end. Bits, because several records of one kind may follow a
+// field and each word is wanted once.
+enum : uint32_t {
+  INCOMPLETE_FIELD = 0x1,
+  INCOMPLETE_EXTENDED_FIELD = 0x2,
+  INCOMPLETE_CHOICES = 0x4,
+  INCOMPLETE_EMBEDDED_CONTROL = 0x8,
+  INCOMPLETE_HINT = 0x10,
+  INCOMPLETE_DATA_FLAGS = 0x20,
+  INCOMPLETE_DATA_SOURCE = 0x40,
+  INCOMPLETE_LAYOUT = 0x80,
+  // Not a damaged record of the field: the shared field it refers to could not be read.
+  INCOMPLETE_SHARED_FIELD = 0x100,
+};
+constexpr BitKeyword kIncompleteParts[] = {
+    {INCOMPLETE_FIELD, "Field"},
+    {INCOMPLETE_EXTENDED_FIELD, "Extended_Field"},
+    {INCOMPLETE_CHOICES, "Choices"},
+    {INCOMPLETE_EMBEDDED_CONTROL, "Embedded_Control"},
+    {INCOMPLETE_HINT, "Hint"},
+    {INCOMPLETE_DATA_FLAGS, "Data_Flags"},
+    {INCOMPLETE_DATA_SOURCE, "Data_Source"},
+    {INCOMPLETE_LAYOUT, "Layout"},
+    {INCOMPLETE_SHARED_FIELD, "Shared_Field"}};
 constexpr const char* kHtmlItems[] = {"fhtmName", "fhtmID", "fhtmClass", "fhtmStyle", "fhtmTitle", "fhtmOther"};
 constexpr const char* kFormulaItems[] = {"fflpDefault", "fflpTranslation", "fflpValidation", "fflpScript"};
 constexpr const char* kTrailingItems[] = {"ffldHint", "fflpAllowedTypes", "ffldDSOptions", "ffldDSExtName",
@@ -180,9 +206,21 @@
   return CKRVString(reinterpret_cast<const char*>(part.data()), part.size());
 }
 
+// The next `length` bytes of the cursor, as NextPart gives them. Clears `whole` when they do not
+// lie inside the record, which an empty part alone does not tell: a stored length of 0 gives one
+// too. `whole` is never set, so one flag can serve several parts in turn.
+std::span<const uint8_t> NextWholePart(CKRVRecordReader& cursor, uint32_t length, bool* whole) {
+  const std::span<const uint8_t> part = NextPart(cursor, length);
+  if (part.size() != length) *whole = false;
+  return part;
+}
+
 // The extended record: flags (0 without one), lookup and the HTML-attributes formula.
 struct ExtendedRecord {
   bool present = false;
+  // The fixed part and the parts taken after it lie inside the record; a missing record has lost
+  // nothing and counts as whole.
+  bool whole = true;
   uint32_t flags1 = 0, flags2 = 0;
   uint16_t lookup = LOOKUP_NONE, column = 0;
   std::span<const uint8_t> database, view, htmlAttributes;
@@ -199,19 +237,20 @@
     lookup = part.Word(EXTENDED_FIELD_HELPER);
     column = part.Word(EXTENDED_FIELD_COLUMN);
     // The variable parts need a fixed part that was read. They follow it in the order database,
-    // view, attributes, and each NextPart moves the cursor on, so the first two are taken even
-    // when no lookup uses them.
-    if (!part.IsRead()) return;
+    // view, attributes, and each NextWholePart moves the cursor on, so the first two are taken
+    // even when no lookup uses them.
+    whole = part.IsRead();
+    if (!whole) return;
     CKRVRecordReader& cursor = part.Cursor();
-    database = NextPart(cursor, part.Word(EXTENDED_FIELD_DATABASE_LENGTH));
-    view = NextPart(cursor, part.Word(EXTENDED_FIELD_VIEW_LENGTH));
+    database = NextWholePart(cursor, part.Word(EXTENDED_FIELD_DATABASE_LENGTH), &whole);
+    view = NextWholePart(cursor, part.Word(EXTENDED_FIELD_VIEW_LENGTH), &whole);
     // The attributes: a length word and a type word, then the compiled formula.
     if (part.Word(RECORD_LENGTH_OFFSET) <= OdsLength(ODS_EXTENDED_FIELD) || !(flags2 & EXTENDED_FIELD_HTML_ATTRIBUTES))
       return;
     // Four bytes: the first word is the formula's length, and the second, its type, is passed
     // over.
-    const std::span<const uint8_t> header = NextPart(cursor, 2 * sizeof(uint16_t));
-    if (!header.empty()) htmlAttributes = NextPart(cursor, ReadLittleWord(header.data()));
+    const std::span<const uint8_t> header = NextWholePart(cursor, 2 * sizeof(uint16_t), &whole);
+    if (!header.empty()) htmlAttributes = NextWholePart(cursor, ReadLittleWord(header.data()), &whole);
   }
   // "database|view|column" of a view lookup.
   CKRVString ViewLookup() const {
@@ -231,7 +270,28 @@
   std::vector<CKRVString> types;
   std::vector<CKRVString> options;
   FieldCrossReference xref;
+  // INCOMPLETE_ bits of the parts that were not read whole; they become "ffldIncomplete".
+  uint32_t incomplete = 0;
+
+  // Notes how the reading of a part went. A later whole record of the same kind does not take
+  // back the bit of an earlier damaged one.
+  void NoteRead(bool whole, uint32_t part) {
+    if (!whole) incomplete |= part;
+  }
 };
+
+// Names the parts that were not read whole in the document and counts the field among the run's
+// incomplete results.
+void WriteIncompleteParts(AnalysisRunContext* context, NOTEHANDLE note, uint32_t incomplete) {
+  // A whole field gets no item; one from an earlier analysis was removed with kConditionalItems.
+  if (incomplete == 0) return;
+  std::vector<CKRVString> parts;
+  AddBitKeywords(incomplete, kIncompleteParts, &parts);
+  WriteTextListFromList(note, "ffldIncomplete", parts);
+  // Once per field, however many of its records are damaged. A shared field that could not be
+  // read may just be absent from the database, so on its own it does not count as damage.
+  if (context && (incomplete & ~INCOMPLETE_SHARED_FIELD)) ++context->passedOver;
+}
 
 // The formula's text as formula code in `item`; its field names join the cross-reference
 // unless `xref` is null. False for an empty formula.
@@ -292,22 +352,33 @@
   AddBitKeywords(ext.flags2, kExtendedOptions2Late, &lists->options);
 }
 
-// The choices: a platform text list, each entry followed by a line feed.
-void WriteChoices(NOTEHANDLE note, std::span<const uint8_t> values) {
+// The choices: a platform text list, each entry followed by a line feed. False when the list
+// announces more than the values hold; the choices before the first one cut short are written.
+bool WriteChoices(NOTEHANDLE note, std::span<const uint8_t> values) {
   // The layout is a count word, that many length words, then the texts end to end, so the lengths
   // must be read before the first text. A count of 2 with lengths 3 and 2 over "RedNo" gives "Red"
   // and "No", each with its line feed.
   CKRVRecordReader cursor(values.data(), static_cast<uint32_t>(values.size()));
   uint16_t count = 0;
   cursor.ReadWord(&count);
-  std::vector<uint16_t> lengths(count);
-  for (uint16_t& length : lengths) cursor.ReadWord(&length);
   std::string choices;
-  for (uint16_t length : lengths) {
-    choices += AsStd(NextPart(cursor, length));
-    choices += '\n';
+  // Without all the length words the start of the texts is unknown, so no choice can be told and
+  // the item stays empty. Checked before the vector is made, since a damaged count can be large.
+  bool whole = cursor.GetRemaining() >= count * sizeof(uint16_t);
+  if (whole) {
+    std::vector<uint16_t> lengths(count);
+    for (uint16_t& length : lengths) cursor.ReadWord(&length);
+    for (uint16_t length : lengths) {
+      const std::span<const uint8_t> text = NextWholePart(cursor, length, &whole);
+      // The texts after one cut short cannot be placed either. A length of 0 is a real empty
+      // choice and keeps its line.
+      if (!whole) break;
+      choices += AsStd(text);
+      choices += '\n';
+    }
   }
   WriteTextItem(note, "fflkChoice", CKRVString(choices.c_str(), choices.size()));
+  return whole;
 }
 
 const char* KeywordStyle(uint16_t flags, const ExtendedRecord& ext) {
@@ -336,7 +407,7 @@
     lists->types.emplace_back("KWL_Formula");
   } else {
     WriteText(note, "fflkType", "Choice");
-    WriteChoices(note, field.textValues);
+    lists->NoteRead(WriteChoices(note, field.textValues), INCOMPLETE_CHOICES);
   }
   if (ext.lookup == LOOKUP_VIEW) WriteTextItem(note, "fflkView", ext.ViewLookup());
   WriteText(note, "fflkStyle", KeywordStyle(flags, ext));
@@ -419,8 +490,10 @@
   if (!(ext.flags2 & EXT2_RICH_TEXT_LITE)) DeleteItemAll(note, "fflpFirstDisplay");
 }
 
-void WriteEmbeddedControl(NOTEHANDLE note, const FieldParts& parts, const ExtendedRecord& ext) {
+void WriteEmbeddedControl(NOTEHANDLE note, const FieldParts& parts, const ExtendedRecord& ext, FieldLists* lists) {
   RecordFixedPart control(RecordSpan(*parts.embeddedControl), 0, EMBEDDED_CONTROL_FIXED);
+  // A control that was not read gives zeros below, which look like stored sizes.
+  lists->NoteRead(control.IsRead(), INCOMPLETE_EMBEDDED_CONTROL);
   DeleteItemAll(note, "fplaOptions");
   std::vector<CKRVString> options;
   if (control.Dword(CONTROL_MULTIPLE_AT) == CONTROL_MULTIPLE) options.emplace_back("Multiple");
@@ -456,12 +529,15 @@
 void WriteDataFlags(NOTEHANDLE note, const CKRVCDRecord& record, FieldLists* lists) {
   RecordFixedPart part(RecordSpan(record), 0, DATA_FLAGS_FIXED);
   const uint16_t element = part.Word(DATA_FLAGS_ELEMENT);
+  lists->NoteRead(part.IsRead(), INCOMPLETE_DATA_FLAGS);
   if (!part.IsRead() || (element != ELEMENT_ALLOWED && element != ELEMENT_SPELLCHECK)) return;
   const uint8_t* word = nullptr;
+  const uint16_t count = part.Word(DATA_FLAGS_COUNT);
+  uint16_t read = 0;
   // Stops at the stored count or when fewer than 4 bytes are left, whichever comes first. Each
   // word of allowed content rewrites the item, while each spell-check word with its bit set adds
   // an option.
-  for (uint16_t i = 0; i < part.Word(DATA_FLAGS_COUNT) && part.Cursor().Take(sizeof(uint32_t), &word); ++i) {
+  for (; read < count && part.Cursor().Take(sizeof(uint32_t), &word); ++read) {
     const uint32_t flags = ReadLittleDword(word);
     if (element == ELEMENT_SPELLCHECK) {
       if (flags & SPELLCHECK_ON) lists->options.emplace_back("Spellcheck");
@@ -471,18 +547,24 @@
     AddBitKeywords(flags, kAllowedContent, &allowed);
     WriteTextListFromList(note, "fflpAllowedTypes", allowed);
   }
-}
-
-void WriteHint(NOTEHANDLE note, const CKRVCDRecord& record) {
+  // Fewer words than counted: what was written above may lack the last word's say.
+  lists->NoteRead(read == count, INCOMPLETE_DATA_FLAGS);
+}
+
+void WriteHint(NOTEHANDLE note, const CKRVCDRecord& record, FieldLists* lists) {
   RecordFixedPart part(RecordSpan(record), 0, HINT_FIXED);
+  lists->NoteRead(part.IsRead(), INCOMPLETE_HINT);
   // A rich-text-light hint is not written as plain text, so "ffldHint" stays removed for it.
   if (!part.IsRead() || (part.Byte(FIELD_HINT_FLAGS) & FIELD_HINT_RICH_TEXT_LIGHT)) return;
-  const std::span<const uint8_t> hint = NextPart(part.Cursor(), part.Word(FIELD_HINT_LENGTH));
+  bool whole = true;
+  const std::span<const uint8_t> hint = NextWholePart(part.Cursor(), part.Word(FIELD_HINT_LENGTH), &whole);
+  lists->NoteRead(whole, INCOMPLETE_HINT);
   if (!hint.empty()) WriteTextItem(note, "ffldHint", AsText(hint));
 }
 
 void WriteDataSource(NOTEHANDLE note, const CKRVCDRecord& record, FieldLists* lists) {
   RecordFixedPart part(RecordSpan(record), 0, DATA_SOURCE_FIXED);
+  lists->NoteRead(part.IsRead(), INCOMPLETE_DATA_SOURCE);
   if (!part.IsRead()) return;
   lists->options.emplace_back("External_Datasource");
   const uint8_t flags = part.Byte(DECS_FIELD_FLAGS);
@@ -492,12 +574,16 @@
   // "store_data", and 0 gives "data".
   if (!(flags & SOURCE_KEY) && (flags & SOURCE_STORE)) options.emplace_back("store_data");
   WriteTextListFromList(note, "ffldDSOptions", options);
+  bool whole = true;
   for (size_t i = 0; i < std::size(kSourceNames); ++i) {
     // Length word i lies 2 * i bytes after the first, while the names follow the fixed part in the
     // same order. Each is taken in turn, so an empty one is skipped without losing the place.
-    const auto name = NextPart(part.Cursor(), part.Word(static_cast<uint16_t>(DECS_FIELD_LENGTHS + 2 * i)));
+    const uint16_t length = part.Word(static_cast<uint16_t>(DECS_FIELD_LENGTHS + 2 * i));
+    const auto name = NextWholePart(part.Cursor(), length, &whole);
     if (!name.empty()) WriteTextItem(note, kSourceNames[i], AsText(name));
   }
+  // A name cut short has no item, just like one of length 0; the bit tells them apart.
+  lists->NoteRead(whole, INCOMPLETE_DATA_SOURCE);
 }
 
 // The records after the field's events that belong to it; the cursor is left on the last.
@@ -513,7 +599,7 @@
     const CKRVCDRecord& record = **next;
     switch (record.GetKind()) {
       case CD_KIND_ID_NAME: WriteHtmlAttributes(RecordSpan(record), note, name.GetText()); break;
-      case CD_KIND_FIELD_HINT: WriteHint(note, record); break;
+      case CD_KIND_FIELD_HINT: WriteHint(note, record, lists); break;
       case CD_KIND_DATA_FLAGS: WriteDataFlags(note, record, lists); break;
       case CD_KIND_DATA_SOURCE: WriteDataSource(note, record, lists); break;
       default: return;
@@ -528,9 +614,11 @@
   if (layout.empty()) return;
   lists->options.emplace_back("Layout");
   WriteText(note, "flopType", "FIELD");
-  // The flags need 26 bytes; a shorter layout counts as having none, and one of 2 bytes or less
-  // gets no position either.
-  const uint32_t flags = layout.size() >= kLayoutFlagsAt + 4 ? ReadLittleDword(layout.data() + kLayoutFlagsAt) : 0;
+  // The flags need 26 bytes; a shorter layout is described as having none and noted as
+  // incomplete, and one of 2 bytes or less gets no position either.
+  const bool whole = layout.size() >= kLayoutFlagsAt + sizeof(uint32_t);
+  const uint32_t flags = whole ? ReadLittleDword(layout.data() + kLayoutFlagsAt) : 0;
+  lists->NoteRead(whole, INCOMPLETE_LAYOUT);
   if (layout.size() > kLayoutPositionAt) WriteLayerPosition(note, layout.subspan(kLayoutPositionAt), flags);
   std::vector<CKRVString> options;
   AddBitKeywords(flags & 0xFF, kLayoutOptions, &options);
@@ -546,11 +634,17 @@
   // context or after a failed read, the field is therefore described from its own records.
   BodyFieldRecords records{shared->field, shared->extendedField, shared->secondExtendedField,
                            shared->embeddedControl};
-  if (context && ReadBodyRecords(body, context, name.GetText(), &records) == 0) {
-    shared->field = records.field;
-    shared->extendedField = records.extendedField;
-    shared->secondExtendedField = records.secondExtendedField;
-    shared->embeddedControl = records.embeddedControl;
+  if (context) {
+    const bool read = ReadBodyRecords(body, context, name.GetText(), &records) == 0;
+    if (read) {
+      shared->field = records.field;
+      shared->extendedField = records.extendedField;
+      shared->secondExtendedField = records.secondExtendedField;
+      shared->embeddedControl = records.embeddedControl;
+    }
+    // The document then shows the reference's own records, so it has to say that the shared
+    // field is missing from it. Without a context no read was tried and nothing is noted.
+    lists->NoteRead(read, INCOMPLETE_SHARED_FIELD);
   }
   // Without a link the shared field is taken to be in the same database.
   if (!parts.sharedFieldLink) {
@@ -591,6 +685,10 @@
   // Built only now, because ReadSharedField may have changed what `parts` points to.
   const FieldRecord field(*parts.field);
   const ExtendedRecord ext(parts.extendedField);
+  // Both field records count: a shared reference takes its name and font from its own and the
+  // rest from the shared field's. Without a reference the two are the same record.
+  lists.NoteRead(own.whole && field.whole, INCOMPLETE_FIELD);
+  lists.NoteRead(ext.whole, INCOMPLETE_EXTENDED_FIELD);
   uint16_t flags = field.flags;
   // Flags without FIELD_NEW_FLAGS keep only the bits in FIELD_OLD_FLAGS_KEPT, and the marker is
   // added. Code below must use `flags`, not `field.flags`, to see the adjusted value.
@@ -634,7 +732,7 @@
   // it.
   WriteFormulas(note, field, flags, parts.script, &lists);
   if (parts.secondExtendedField) WriteSecondExtension(note, *parts.secondExtendedField, field.dataType, ext, &lists);
-  if (parts.embeddedControl) WriteEmbeddedControl(note, parts, ext);
+  if (parts.embeddedControl) WriteEmbeddedControl(note, parts, ext, &lists);
 
   DeleteAll(note, kHtmlItems);
   DeleteEventItems(note);
@@ -649,6 +747,8 @@
   WriteTextListFromList(note, "ffldOptions", lists.options);
   WriteTextListFromList(note, "fflpType", lists.types);
   WriteFieldCrossReference(lists.xref, note);
+  // Last, when every helper that reads a record has noted how its reading went.
+  WriteIncompleteParts(context, note, lists.incomplete);
   return 0;
 }
 
